BMP files with 32 bits per pixel can carry colour masks that say which bits of a pixel hold red, green and blue. Today such a file is accepted, but its masks are not read: the pixels are taken as blue, green, red bytes whatever the file declares, so a picture stored in another order appears in wrong colours with no sign of an error. These pictures should load in the colours that their masks describe, including masks narrower or wider than 8 bits. Files whose masks are missing or unusable should keep loading as they do now, and unsupported formats should still be refused.

DecodeBmp accepts compression 3 when bpp is 32, and the comment above that check says bit fields are allowed "in the usual order". Nothing enforces that condition. The masks that would tell the order are not read, so a file with any other order passes the check and goes on to be decoded as if it had the usual one.

The wrong colours come from decodeBmpRow. For 24 and 32 bits it takes row[2] as red, row[1] as green and row[0] as blue. That is right for 24-bit files, for uncompressed 32-bit files and for bit fields with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. For any other set of masks it is a guess, and the caller gets a valid bitmap with no hint that its colours are wrong.

Take a file with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, and a pixel stored as the bytes 200, 100, 50, 0. The present code gives red 50, green 100 and blue 200, so red and blue are swapped. The masks say red 200, green 100 and blue 50, and the new code produces exactly that.

A second case is masks wider than a byte. With red at 0x3FF00000, green at 0x000FFC00 and blue at 0x000003FF, full red is the word 0x3FF00000, stored as the bytes 0x00, 0x00, 0xF0, 0x3F. Today that pixel becomes red 240, because only the third byte is used. The new code shifts the word right by 22, keeps the top eight bits of the channel and gets red 255.

One cheap answer is to refuse every file whose masks are not the usual ones, which would make the old comment true. I don't want that: the file is well formed and says exactly how to read it, and LoadBitmapFile is what the program uses for pictures the user picks, such as a background. Turning wrong colours into no picture at all is hardly better. Handling only a swap of red and blue would also be too narrow, since it would leave the 10-bit case wrong.

The three masks lie at byte 54 of the file in both arrangements. A 40-byte header starts at byte 14 and ends at 54, with the masks right after it, while a longer header holds them at the same place inside itself. One read at 54, 58 and 62 therefore covers both, with no branch on the header size.

A file can claim bit fields and still leave no room for masks, with its pixels starting at byte 54. It loads today in the usual order, and reading its first pixels as masks would break it. So I use the masks only when offBits is at least 66, which is where three 4-byte masks end, and when those bytes exist in the data. Otherwise the usual order stays.

Masks can also be present but make no sense: a zero mask, a mask with a gap between its bits, or two masks that overlap. I could refuse these, but they load today, and I see no reason to take a picture away from someone while fixing colours. They keep the usual order. The comment on readBmpMasks states this, so that the fallback reads as a decision and not an oversight.

Each channel needs its value brought to 0..255. For a channel of more than eight bits I take the top eight. For a narrower one I scale so that its largest value becomes 255: in a 5-bit channel 31 gives 255 and 16 gives 132, whereas a plain shift would leave white slightly grey. An 8-bit channel maps to itself, so the common reordered files come out exact.

Scaling needs a division, and doing three of them per pixel is wasteful when kMaxBmpPixels lets through as many as 8192 times 8192 pixels. After the shift a channel has at most 256 values, so a small table per channel is filled once when the masks are read. A pixel then costs three shifts and three lookups. Masks that spell out the usual order return early, so those files still go through the existing byte loop.

The masked branch belongs in decodeBmpRow, ahead of the 24/32-bit one, because the kind of pixel is already chosen there once per row. It needs the three channels as well as width and bpp, and the parameter list is long already. I therefore pass the header as one record. The locals width and bpp stay inside the function, so the rest of its body works as before.

That record, BmpHeader, is also the natural result of the first half of DecodeBmp, which reads about ten header values and checks them before touching palette or pixels. I move that half into readBmpHeader with its checks in the same order and the same bounds: 32767 on each side, kMaxBmpPixels in total, and the same list of pixel sizes. Each failure there returns false, and DecodeBmp turns that into the null handle it gives today. The masks are read last, once the size has been accepted.

The result keeps its format. A 32-bit file still becomes a bitmap of 32 bits per pixel, and mono is still decided only for bpp 1. LoadBitmapFile's signature does not change, so its callers, including the icon code that attaches the bitmap and then reads its bits, need no changes. They notice only that pictures with other masks now have the right colours. Any alpha mask stays ignored, as the fourth byte is now, because the surface is RGB24. Run-length files and 16-bit files are still refused.

Tests should write small files and compare pixels. The swapped masks should give 200, 100, 50 for the pixel above, once with a 40-byte header and once with a longer one, and a top-down file should give the same colours with its rows in the right order. The 10-bit case should give 255 for full red, and a 5-bit channel should give 132 for 16. Two more cases guard present behaviour: bit fields with pixels starting at byte 54, and bit fields with three zero masks, both loading as blue, green, red bytes.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -86,6 +88,42 @@
 
 // ---- BMP files ----
 
+// One colour of a bit-field pixel: where its bits lie in the 32-bit word,
+// and the 0..255 level of each value they can hold. Of a channel wider than
+// eight bits the top eight count.
+struct BmpChannel {
+  int shift = 0;
+  std::uint32_t top = 0;  // the largest value after the shift
+  std::array<std::uint8_t, 256> level{};
+
+  // False for a mask that is empty or has a gap between its bits.
+  bool set(std::uint32_t mask) {
+    if (!mask) return false;
+    const int low = std::countr_zero(mask), bits = std::popcount(mask);
+    if ((mask >> low) != (0xFFFFFFFFu >> (32 - bits))) return false;
+    const int kept = bits < 8 ? bits : 8;
+    shift = low + bits - kept;
+    top = (1u << kept) - 1;
+    for (std::uint32_t v = 0; v <= top; ++v) level[v] = static_cast<std::uint8_t>((v * 255 + top / 2) / top);
+    return true;
+  }
+  std::uint32_t of(std::uint32_t pixel) const { return level[(pixel >> shift) & top]; }
+};
+
+// What the header of a BMP file says of its pixels.
+struct BmpHeader {
+  std::uint32_t offBits = 0;
+  std::uint32_t size = 0;  // of the header itself
+  std::int32_t width = 0;
+  std::int32_t height = 0;  // positive once read; see topDown
+  bool topDown = false;
+  std::uint32_t bpp = 0;
+  std::uint32_t colorsUsed = 0;
+  std::size_t paletteEntry = 4;
+  bool masked = false;  // 32-bit pixels in the order of the channels below
+  BmpChannel red, green, blue;
+};
+
 struct Reader {
   std::span<const unsigned char> data;
   bool ok(std::size_t at, std::size_t n) const { return at <= data.size() && n <= data.size() - at; }
@@ -98,8 +136,17 @@
 // One row of a BMP file's pixels as xRGB. The pixel size is chosen once
 // for the row: the background picture's rows are decoded as the first
 // window paints.
-void decodeBmpRow(const unsigned char* row, int width, std::uint32_t bpp, const std::vector<std::uint32_t>& palette,
+void decodeBmpRow(const unsigned char* row, const BmpHeader& header, const std::vector<std::uint32_t>& palette,
                   std::uint32_t* out) {
+  const int width = header.width;
+  const std::uint32_t bpp = header.bpp;
+  if (header.masked) {
+    for (int x = 0; x < width; ++x, row += 4) {
+      const std::uint32_t v = row[0] | (row[1] << 8) | (row[2] << 16) | (static_cast<std::uint32_t>(row[3]) << 24);
+      out[x] = (header.red.of(v) << 16) | (header.green.of(v) << 8) | header.blue.of(v);
+    }
+    return;
+  }
   if (bpp == 24 || bpp == 32) {
     const int step = bpp == 24 ? 3 : 4;
     for (int x = 0; x < width; ++x, row += step) out[x] = (row[2] << 16) | (row[1] << 8) | row[0];
@@ -116,67 +163,86 @@
   }
 }
 
-HBITMAP DecodeBmp(std::span<const unsigned char> bytes) {
-  Reader r{bytes};
-  if (!r.ok(0, 18) || bytes[0] != 'B' || bytes[1] != 'M') return nullptr;
-  const std::uint32_t offBits = r.u32(10);
-  const std::uint32_t headerSize = r.u32(14);
-  std::int32_t width, height;
-  std::uint32_t bpp, compression = 0, colorsUsed = 0;
-  std::size_t paletteEntry = 4;
-  if (headerSize == 12) {  // the old core header
-    if (!r.ok(14, 12)) return nullptr;
-    width = static_cast<std::int16_t>(r.u16(18));
-    height = static_cast<std::int16_t>(r.u16(20));
-    bpp = r.u16(24);
-    paletteEntry = 3;
-  } else if (headerSize >= 40) {
-    if (!r.ok(14, 40)) return nullptr;
-    width = static_cast<std::int32_t>(r.u32(18));
-    height = static_cast<std::int32_t>(r.u32(22));
-    bpp = r.u16(28);
+// The colour masks of a bit-field file: three words at byte 54, right after
+// a 40-byte header or inside a longer one. Masks that are missing (the
+// pixels start before their end) or unusable (empty, with gaps, overlapping)
+// leave the usual order: blue, green, red bytes.
+void readBmpMasks(const Reader& r, BmpHeader& header) {
+  if (header.offBits < 66 || !r.ok(54, 12)) return;
+  const std::uint32_t red = r.u32(54), green = r.u32(58), blue = r.u32(62);
+  if (red == 0x00FF0000u && green == 0x0000FF00u && blue == 0x000000FFu) return;
+  if ((red & green) || ((red | green) & blue)) return;
+  header.masked = header.red.set(red) && header.green.set(green) && header.blue.set(blue);
+}
+
+// Reads and checks the header; false for a file that cannot be read.
+bool readBmpHeader(const Reader& r, BmpHeader& header) {
+  if (!r.ok(0, 18) || r.data[0] != 'B' || r.data[1] != 'M') return false;
+  header.offBits = r.u32(10);
+  header.size = r.u32(14);
+  std::uint32_t compression = 0;
+  if (header.size == 12) {  // the old core header
+    if (!r.ok(14, 12)) return false;
+    header.width = static_cast<std::int16_t>(r.u16(18));
+    header.height = static_cast<std::int16_t>(r.u16(20));
+    header.bpp = r.u16(24);
+    header.paletteEntry = 3;
+  } else if (header.size >= 40) {
+    if (!r.ok(14, 40)) return false;
+    header.width = static_cast<std::int32_t>(r.u32(18));
+    header.height = static_cast<std::int32_t>(r.u32(22));
+    header.bpp = r.u16(28);
     compression = r.u32(30);
-    colorsUsed = r.u32(46);
+    header.colorsUsed = r.u32(46);
   } else {
-    return nullptr;
-  }
-  // Only uncompressed files (bit fields allowed for 32 bits in the usual
-  // order).
-  if (compression != 0 && !(compression == 3 && bpp == 32)) return nullptr;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return nullptr;
+    return false;
+  }
+  // Only uncompressed files (bit fields allowed for 32 bits).
+  const std::uint32_t bpp = header.bpp;
+  if (compression != 0 && !(compression == 3 && bpp == 32)) return false;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
   // A top-down file stores its height negated; the most negative height has
   // no positive counterpart and is refused with the other sizes out of range.
-  const bool topDown = height < 0;
-  const std::int64_t rows = topDown ? -static_cast<std::int64_t>(height) : height;
-  if (width <= 0 || rows <= 0 || width > 32767 || rows > 32767) return nullptr;
-  height = static_cast<std::int32_t>(rows);
-  if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > kMaxBmpPixels) return nullptr;
+  header.topDown = header.height < 0;
+  const std::int64_t rows = header.topDown ? -static_cast<std::int64_t>(header.height) : header.height;
+  if (header.width <= 0 || rows <= 0 || header.width > 32767 || rows > 32767) return false;
+  header.height = static_cast<std::int32_t>(rows);
+  if (static_cast<std::uint64_t>(header.width) * static_cast<std::uint64_t>(rows) > kMaxBmpPixels) return false;
+  if (compression == 3) readBmpMasks(r, header);
+  return true;
+}
+
+HBITMAP DecodeBmp(std::span<const unsigned char> bytes) {
+  const Reader r{bytes};
+  BmpHeader header;
+  if (!readBmpHeader(r, header)) return nullptr;
 
   std::vector<std::uint32_t> palette;
-  if (bpp <= 8) {
-    std::size_t n = colorsUsed ? colorsUsed : (1u << bpp);
+  if (header.bpp <= 8) {
+    std::size_t n = header.colorsUsed ? header.colorsUsed : (1u << header.bpp);
     if (n > 256) return nullptr;
-    const std::size_t at = 14 + headerSize;
-    if (!r.ok(at, n * paletteEntry)) return nullptr;
+    const std::size_t at = 14 + header.size;
+    if (!r.ok(at, n * header.paletteEntry)) return nullptr;
     for (std::size_t i = 0; i < n; ++i) {
-      const std::size_t e = at + i * paletteEntry;
+      const std::size_t e = at + i * header.paletteEntry;
       palette.push_back((bytes[e + 2] << 16) | (bytes[e + 1] << 8) | bytes[e]);
     }
   }
-  const std::size_t stride = ((static_cast<std::size_t>(width) * bpp + 31) / 32) * 4;
-  if (!r.ok(offBits, stride * static_cast<std::size_t>(height))) return nullptr;
+  const std::size_t stride = ((static_cast<std::size_t>(header.width) * header.bpp + 31) / 32) * 4;
+  if (!r.ok(header.offBits, stride * static_cast<std::size_t>(header.height))) return nullptr;
 
   // Two-colour black-and-white files become monochrome bitmaps.
-  const bool mono = bpp == 1 && palette.size() == 2 &&
+  const bool mono = header.bpp == 1 && palette.size() == 2 &&
                     ((palette[0] == 0 && palette[1] == kWhite) || (palette[0] == kWhite && palette[1] == 0));
-  HBITMAP h = gdi::NewBitmap(width, height, mono ? 1 : (bpp == 32 ? 32 : 24));
+  HBITMAP h = gdi::NewBitmap(header.width, header.height, mono ? 1 : (header.bpp == 32 ? 32 : 24));
   GdiObjectImpl* b = gdi::Lookup(h, OBJ_BITMAP);
   if (!b) return nullptr;
   int pstride;
   std::uint32_t* px = Data(b, pstride);
-  for (int y = 0; y < height; ++y) {
-    const unsigned char* row = bytes.data() + offBits + stride * static_cast<std::size_t>(topDown ? y : height - 1 - y);
-    decodeBmpRow(row, width, bpp, palette, px + static_cast<std::ptrdiff_t>(y) * pstride);
+  for (int y = 0; y < header.height; ++y) {
+    const int stored = header.topDown ? y : header.height - 1 - y;
+    const unsigned char* row = bytes.data() + header.offBits + stride * static_cast<std::size_t>(stored);
+    decodeBmpRow(row, header, palette, px + static_cast<std::ptrdiff_t>(y) * pstride);
   }
   cairo_surface_mark_dirty(b->surface);
   return h;
